When the byte-for-byte check of the game's sounds fails, it reports only that a sound differs from a fresh run of delve-sfx. It does not tell whether a file is unreadable, has another length, or has changed at some point inside. A file that cannot be opened also counts as empty, so two unreadable files pass as equal. A failure should name a file that cannot be read, or else give both sizes and the offset of the first difference, still without dumping bytes. Tests should cover that reporting on small files, and the sound checks must stay as strict as now.

The comparison in the loop over `generated` reads both files with `ReadAll` and puts `==` inside `EXPECT_TRUE`. That form is deliberate, because its comment says a mismatch should print the file's name and not two long byte dumps. The price is that the vectors collapse to a bool before gtest sees them. A failure therefore says that, for example, coin.wav differs from a fresh run, and nothing more.

That is thin information for the person who has to act on it. A difference at offset 4 suggests that the header of the file is affected, while one deep inside suggests that a recipe gives different samples, and unequal sizes suggest a changed duration. All of this is known at the moment of comparison and then thrown away.

There is also a small hole in `ReadAll`. It returns an empty vector for a file that cannot be opened, on the grounds that a missing file then shows up as a difference. That holds when only one side is missing and the other is not empty. If neither file can be opened, both vectors are empty, `==` gives true and the check passes without having compared anything. The names in the loop come from a listing of the output folder, so this probably needs something like a permission problem, but a check of reproducibility should not be able to pass that way.

I make `ReadAll` return `std::optional<std::vector<char>>`, with `std::nullopt` when the stream does not open. This keeps the property that its comment cares about, namely no exception, and separates an unreadable file from an empty one. Throwing would also separate them, but it would end the test at the first bad file, whereas the loop now goes on to check the remaining names.

The comparison itself moves into a helper, `SameBytes`, which takes the two paths and returns a `::testing::AssertionResult`. This type suits the need because `EXPECT_TRUE` accepts it and prints its message on failure, so the loop keeps its shape and its own text with the name. Comparing the vectors with `EXPECT_EQ` would print their contents, which is what the present comment avoids. The leading `::` matters, since this code is inside `engine::testing` and a plain `testing::` would find that namespace first.

For the position I use `std::mismatch` in the form that takes the end of both ranges. The form with three iterators assumes that the second range is at least as long as the first, which is wrong exactly when the second file is the shorter one. With both ends given, a file that is a prefix of the other yields the length of the shorter one as the offset, and the two sizes in the same message explain why. The offset counts from zero, as a hex viewer does.

Take a file holding `abcdef` and another holding `abXdef`. The present expression gives false and nothing else. `SameBytes` also fails, but it says that the contents part at offset 2 and that the sizes are 6 and 6 bytes. Against `abcd` it reports offset 4 with sizes 6 and 4. For two paths that do not exist, the present expression compares two empty vectors and gives true, while the new one fails with "cannot read" and the first path. When only the second file is unreadable, the message names the second.

The sound check does not become looser. Two readable files pass under exactly the same condition as before, equality of all their bytes, and the only verdicts that change are those for two unreadable files and for an unreadable file beside an empty one, from success to failure. Two files that open and hold no bytes still count as equal, which is right for a comparison of bytes. The message contains only paths or numbers, so even a large sound gives a short report.

Since the helper's failure branches do not run while the sounds match, a mistake in them would stay hidden until the day the report is needed. I therefore add a test that writes small files through `TempDirectory::Write` and checks equal contents, a changed byte, a shortened file, one missing file and two missing files. The mismatch cases look at the result's `message()` with `HasSubstr`, which comes from gmock, so the offset and the sizes are pinned without fixing every word. The case of two missing files needs only `EXPECT_FALSE`, because the verdict is the point there.

What remains is small. The description above `kContent` speaks of one test and the other, so it gains a sentence about the third. `std::mismatch` and `std::optional` need `<algorithm>` and `<optional>`, and I include `<string>` and `<vector>` as well because this code uses both types by name. Nothing outside the tests is affected.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioTypes.h"
@@ -23,14 +27,19 @@
 // Checks the real content folder from two sides. One test runs the generator as a separate process
 // and compares its output with the committed files, first by name and then by content. The other
 // finds the clip assets by their file names, loads them through the engine and checks their
-// format, length and peak level.
+// format, length and peak level. A third test checks, on small files of its own, what the byte
+// comparison reports.
 const fs::path kContent = DELVE_CONTENT_DIR;
 
-// A file that cannot be opened reads as empty, so a missing one shows up as a difference and not
-// as an exception.
-std::vector<char> ReadAll(const fs::path& file) {
+// Nothing when the file cannot be opened, so that a missing file is told apart from an empty one
+// without an exception.
+std::optional<std::vector<char>> ReadAll(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::vector<char>{std::istreambuf_iterator<char>(stream),
+                             std::istreambuf_iterator<char>()};
 }
 
 // A set, because directory iteration has no fixed order; files with other extensions are ignored.
@@ -42,6 +51,26 @@
         }
     }
     return names;
+}
+
+// Succeeds when both files can be read and hold the same bytes. A failure names the file that
+// cannot be read, or gives the offset of the first difference (from zero) and both sizes.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const auto leftBytes = ReadAll(left);
+    const auto rightBytes = ReadAll(right);
+    if (!leftBytes || !rightBytes) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << (leftBytes ? right : left).string();
+    }
+    if (*leftBytes == *rightBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given because either file may be the shorter one.
+    const auto difference = std::mismatch(leftBytes->begin(), leftBytes->end(),
+                                          rightBytes->begin(), rightBytes->end());
+    return ::testing::AssertionFailure()
+           << "the contents part at offset " << (difference.first - leftBytes->begin())
+           << "; the sizes are " << leftBytes->size() << " and " << rightBytes->size() << " bytes";
 }
 
 TEST(SoundContentTest, TheToolRegeneratesTheCommittedSoundsByteForByte) {
@@ -59,9 +88,8 @@
     EXPECT_EQ(WavNames(kContent / "sounds"), generated)
         << "every committed sound comes from the tool, and every sound of the tool is committed";
     for (const std::string& name : generated) {
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not two long
-        // byte dumps.
-        EXPECT_TRUE(ReadAll(output.path() / name) == ReadAll(kContent / "sounds" / name))
+        // A mismatch prints the file's name and where the contents part, not two long byte dumps.
+        EXPECT_TRUE(SameBytes(output.path() / name, kContent / "sounds" / name))
             << name << " differs from a fresh run of delve-sfx";
     }
 }
@@ -96,5 +124,22 @@
     EXPECT_EQ(clips, 8);
 }
 
+TEST(SoundContentTest, AFailedByteComparisonSaysWhatDiffers) {
+    using ::testing::HasSubstr;
+    TempDirectory files;
+    const fs::path sound = files.Write("sound.wav", "abcdef");
+    const fs::path same = files.Write("same.wav", "abcdef");
+    const fs::path changed = files.Write("changed.wav", "abXdef");
+    const fs::path cut = files.Write("cut.wav", "abcd");
+    const fs::path missing = files.path() / "missing.wav";
+
+    EXPECT_TRUE(SameBytes(sound, same));
+    EXPECT_THAT(SameBytes(sound, changed).message(), HasSubstr("offset 2;"));
+    EXPECT_THAT(SameBytes(sound, cut).message(), HasSubstr("offset 4; the sizes are 6 and 4"));
+    EXPECT_THAT(SameBytes(sound, missing).message(), HasSubstr("missing.wav"));
+    // Two files that cannot be read have not been compared, so they do not count as equal.
+    EXPECT_FALSE(SameBytes(missing, missing));
+}
+
 }  // namespace
 }  // namespace engine::testing
